The ChildMap tests spell out the same steps more than once. Both tests number a list of names and build a map from it by hand. The long type for flattened contents is repeated in full. The check that a map iterator and a model iterator stand at the same child is written twice, with differently worded guards, and on a mismatch at the end it reports only two booleans. Please state each of these once, so that the tests read as scenarios. Every current check must stay as strict as it is, and a position mismatch should say where both sides stand.

Two tests check ChildMap here: one with a small fixed listing, the other with 5,000 random steps against a std::map called Model. Both carry setup and comparison code that is not specific to either. That repetition is the weakness, because a reader has to compare near-identical lines to learn whether they differ on purpose.

The first repetition is the construction. Each test declares a vector of ChildMap::value_type, loops over a vector of strings with an index, emplaces the name with a number derived from that index, and moves the result into ChildMap::from_unsorted. The only real difference is the starting number: the fixed listing uses 10 + i and the random one uses i. A function that takes the names and the first inode number covers both, with 10 and 0 as the arguments.

The second repetition is the position check. After erasing at an iterator, the test asserts that the map's returned iterator is at the end exactly when the model's is, and then compares the names if the model's iterator is not at the end. After upper_bound it does the same, but guards the name comparison with the map's iterator instead. Once the first assertion has passed, the two guards are equivalent, so the difference carries no meaning. It only makes the reader stop and prove that.

I want this check to be a function returning testing::AssertionResult and used through ASSERT_TRUE. A void helper with ASSERT_EQ inside would be the more direct move, but a fatal failure in a helper returns only from the helper. The random loop would then carry on with a map and a model that already disagree, unless each call were followed by a HasFatalFailure check. An AssertionResult keeps the fatal assertion in the test body, so the test still stops at the first disagreement.

The result also makes the failure text more useful. Suppose the map's iterator is at "f299" while the model's is at its end. Today the first ASSERT_EQ fails by comparing false with true, and the name "f299" does not appear as the place where the map stands. With the new check, the message says that the map is at f299 and the model at its end. If the iterators are at "f12" and "f120", today's name comparison fails and prints both names, and the new message names both as well. I also attach the step's name n in both places, which the erase check does not do at present.

The end of either container needs care, because neither iterator may be dereferenced there. The function first works out whether each iterator is at its end. It accepts the pair only if the two answers agree and either both are at the end or the names are equal, and short-circuit evaluation keeps the name comparison away from an end iterator. The message reads a name only on the side that is not at its end. The containers are passed by reference and their ends are taken inside the function, after the erasures have happened, so no stale end is compared.

Lifetimes matter for the construction too. ChildMap::value_type holds a string_view, so the listing refers to the strings rather than owning them. from_unsorted copies the names and needs them only for the call, so it is safe for the fixed test to pass its six names as a temporary vector. The random test keeps its seed vector, because the model is filled from it immediately afterwards.

The fixed example must give the same result as before. Its names are "b", the two-byte name, "a", "B", "b" and "a", numbered from 10, so the later "b" gets 14 and the later "a" gets 15. The expected contents therefore remain "B" with 13, "a" with 15, "b" with 14 and the two-byte name with 11. In the random test the numbering starts at 0, so seed[3] is listed with 3, which is also what the model assigns to it before any later duplicate overrides it.

The remaining repetition is the vector of pairs of string and Ino, which is written out in both contents overloads and again in the fixed expectation. An alias next to Model shortens these without changing the type, so the equality comparisons work as they do now. I considered comparing the inode number in the position check as well, but that would be a new requirement inside a tidy-up. The check keeps to what the present assertions compare, which is the end and the name.

The random sequence must not shift, since the fixed seed is there to keep the steps identical on every run. Neither helper draws from the generator, and the seed names are still produced by the same 200 calls in the same place. These are the tests themselves, so nothing further needs pinning down: the fixed listing exercises the numbering from 10, and the random loop exercises the position check both after erasing and after upper_bound.

@@ -13,25 +13,43 @@
 namespace {
 
 using Model = std::map<std::string, Ino>;
+using Contents = std::vector<std::pair<std::string, Ino>>;
 
 // Flattens the iteration order into pairs so it can be compared with the ordered model.
-std::vector<std::pair<std::string, Ino>> contents(const ChildMap& map) {
-  std::vector<std::pair<std::string, Ino>> out;
+Contents contents(const ChildMap& map) {
+  Contents out;
   for (const auto& [name, ino] : map) out.emplace_back(name, ino);
   return out;
 }
 
-std::vector<std::pair<std::string, Ino>> contents(const Model& model) { return {model.begin(), model.end()}; }
+Contents contents(const Model& model) { return {model.begin(), model.end()}; }
+
+// The map built from a listing in which names[i] has the inode number first_ino + i.
+ChildMap from_listing(const std::vector<std::string>& names, Ino first_ino) {
+  std::vector<ChildMap::value_type> listed;
+  for (std::size_t i = 0; i < names.size(); ++i) listed.emplace_back(names[i], first_ino + i);
+  return ChildMap::from_unsorted(std::move(listed));
+}
+
+// Whether both iterators are at the end of their container, or both at a child of the same name.
+// A result rather than assertions in here, so that a mismatch can end the calling test.
+::testing::AssertionResult same_position(const ChildMap& map, ChildMap::const_iterator at, const Model& model,
+                                         Model::const_iterator expected) {
+  const bool at_end = at == map.end();
+  const bool expected_end = expected == model.end();
+  if (at_end == expected_end && (at_end || at->first == expected->first)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the map is at " << (at_end ? "its end" : std::string(at->first))
+                                       << ", the model at " << (expected_end ? "its end" : expected->first);
+}
 
 TEST(ChildMap, BuiltFromAListingInByteOrderWithTheLaterOfTwoEqualNames) {
   // "b" appears at indexes 0 and 4 and "a" at 2 and 5. The inodes are 10+i, so the later copies,
   // 14 and 15, win. "B" (13) sorts first in byte order, and the two-byte name, whose lead byte
   // 0xc3 is above any ASCII byte, sorts last.
-  const std::vector<std::string> names{"b", "\xc3\xa9", "a", "B", "b", "a"};
-  std::vector<ChildMap::value_type> listed;
-  for (std::size_t i = 0; i < names.size(); ++i) listed.emplace_back(names[i], 10 + i);
-  const ChildMap map = ChildMap::from_unsorted(std::move(listed));
-  EXPECT_EQ(contents(map), (std::vector<std::pair<std::string, Ino>>{{"B", 13}, {"a", 15}, {"b", 14}, {"\xc3\xa9", 11}}));
+  const ChildMap map = from_listing({"b", "\xc3\xa9", "a", "B", "b", "a"}, 10);
+  EXPECT_EQ(contents(map), (Contents{{"B", 13}, {"a", 15}, {"b", 14}, {"\xc3\xa9", 11}}));
   // The next name after "a" is "b", not "B", because uppercase letters sort before lowercase ones.
   EXPECT_EQ(map.upper_bound("a")->first, "b");
   EXPECT_EQ(map.upper_bound("\xc3\xa9"), map.end());
@@ -51,11 +69,9 @@
     if (random() % 10 == 0) n += std::string(40, 'l');
     return n;
   };
-  std::vector<ChildMap::value_type> listed;
   std::vector<std::string> seed;
   for (int i = 0; i < 200; ++i) seed.push_back(name());
-  for (std::size_t i = 0; i < seed.size(); ++i) listed.emplace_back(seed[i], i);
-  ChildMap map = ChildMap::from_unsorted(std::move(listed));
+  ChildMap map = from_listing(seed, 0);
   Model model;
   // Assigning in listing order lets the later duplicate win, as from_unsorted does.
   for (std::size_t i = 0; i < seed.size(); ++i) model[seed[i]] = i;
@@ -80,21 +96,13 @@
           // Erasing at an iterator returns the following entry, which must match the model's.
           auto after = map.erase(at);
           auto expected = model.erase(model.find(n));
-          ASSERT_EQ(after == map.end(), expected == model.end());
-          if (expected != model.end()) {
-            ASSERT_EQ(after->first, expected->first);
-          }
+          ASSERT_TRUE(same_position(map, after, model, expected)) << n;
         }
         break;
     }
     ASSERT_EQ(map.size(), model.size());
     ASSERT_EQ(map.contains(n), model.contains(n)) << n;
-    auto upper = map.upper_bound(n);
-    auto expected_upper = model.upper_bound(n);
-    ASSERT_EQ(upper == map.end(), expected_upper == model.end()) << n;
-    if (upper != map.end()) {
-      ASSERT_EQ(upper->first, expected_upper->first);
-    }
+    ASSERT_TRUE(same_position(map, map.upper_bound(n), model, model.upper_bound(n))) << n;
     // Every 500 steps the whole contents are compared. A change to the original must not reach the
     // copy, and removing it again makes the two equal.
     if (step % 500 == 0) {
